Integer and packed fields in a record interpret the same value text differently. "1.234,50-" fills a packed field with -1234.50, but an integer field gets 1, because its number ends at the first separator and the trailing sign is lost. Numbers beyond 32 bits also depend on the platform's long.

An integer field should read its text by the rules packed fields already use: separators, a minus sign anywhere, other characters ignored, fraction cut off. Values out of range should become the nearest 32-bit limit. Packed output and integer fields of other lengths must stay as they are.

The two number writers each have their own idea of what a number looks like as text. put_integer hands the value to std::strtol, which accepts leading blanks, an optional leading sign and a run of digits, and stops at the first character that does not fit. put_packed walks over the whole text, keeps every digit, remembers the position of the last '.' or ',' and treats a '-' anywhere as the sign. Nothing connects the two, so one text can mean two different numbers depending on the type of the field it lands in.

This matters because records are meant to look as an SAP system sends them, and text in that environment often carries digit grouping and a trailing minus. The packed side copes with both. On the integer side, such text does not fail visibly: it silently produces a small or positive number that looks plausible.

Take "1.234,50-". In a packed field of length 4 with 2 decimals, the digits are "123450", the comma replaces the point as the decimal mark, and the bytes are 0x01 0x23 0x45 0x0D. In a 4-byte integer field, strtol reads "1" and stops at the point, so the field holds 1. With one reading for both, the packed bytes stay the same and the integer becomes -1234.

The second weakness is range. The result of strtol is a long, which is then cast to std::int32_t. For "3000000000", a platform with a 64-bit long parses the full number, and the cast leaves -1294967296 on the usual two's complement targets. Where long has 32 bits, strtol itself stops at 2147483647. The stored bytes should not depend on the width of long, so I want 2147483647 everywhere. The negative side works the same way and ends at -2147483648.

I make the packed reading the common one, not the strtol reading. Moving the packed side towards strtol would break text that it handles today, whereas the integer side gains from the richer rules. I could also patch put_integer alone, with a check for a trailing '-' and a skip over separators, but that would leave two parsers that can drift apart again. The loop in put_packed already does the job, so it moves into read_decimal, which returns a DecimalText with the digits, the count of digits after the decimal mark and the sign.

Scaling becomes a shared step too. put_packed pads or truncates the fraction to the field's decimals, and a whole number is the same operation with zero decimals. scale_digits therefore serves both writers. The padding loop and the truncating resize collapse into a single resize with '0' as the fill character: the new size is the digit count minus the fraction plus the wanted decimals. The subtraction cannot wrap, because the fraction is counted among the digits and so never exceeds their number.

For the packed field, "12.345" with 2 decimals still becomes "1234", and "12" with 2 decimals still becomes "1200". The sign still comes from any '-' in the text, including a negative value whose digits are all cut to zero, which keeps its D nibble. The capacity handling that drops excess high-order digits stays where it is. I do not make packed fields saturate like integers, because their truncation is described in the code and callers may rely on it.

The integer is accumulated in a std::int64_t against a limit that depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. The loop continues only while the number is below the limit, so the largest intermediate value is a little under ten times the limit, far inside 64 bits, however long the text is. After the loop, a value above the limit is set to it, and the sign is applied before the cast to 32 bits. This way, -2147483648 is reached exactly, without negating a 32-bit minimum.

Adopting the packed rules has consequences for odd text, and I accept them deliberately. "X12" gives 0 in an integer field today and will give 12, and "12 34" changes from 12 to 1234. A date such as "2024-01-15" changes from 2024 to -20240115, since the hyphens count as a minus sign. These are the results a packed field without decimals already produces, given enough room. A rule that rejects such text would be a third reading and would have to change packed output as well.

Some results stay the same and are worth knowing. A single separator is still a decimal mark, so "1,234" remains 1 in an integer field, just as a packed field sees 1.234. "12.5" stays 12, because the fraction is cut and not rounded. Empty text and text without digits leave no digits to accumulate, so the result is zero. That covers a field whose name has no value, since fill_record passes the writers an empty string for it. An integer field whose length is not 4 is still only zeroed, because the early return comes before the text is read.

With strtol gone, the <cstdlib> include has no remaining purpose in this code and can go; INT32_MIN and INT32_MAX come from <cstdint>, which is already included. The comment at the top should say that both number types share their reading. The signatures of put_integer and put_packed do not change, so the calls in fill_record stay as they are, and so does the library's own call to fill_record.

A test should fill one layout that has a 4-byte integer and a packed field, and give both the same texts. "1.234,50-" pins down grouping, the decimal mark and the trailing sign, and "-7" and "42" pin down the ordinary cases. "2147483647", "2147483648", "-2147483648" and "-2147483649" cover both edges of the range, and a text of thirty nines shows that accumulation stops safely. For packed fields, I would compare exact bytes for a padded fraction, a truncated fraction, an overfull number and empty text, because that code is restructured while its output must not move.

@@ -2,13 +2,12 @@
  * Turns installed structure descriptions into byte layouts and writes text values into records of
  * those layouts. make_layout places the fields end to end, and fill_record then writes each field
  * at its offset according to its type: binary 32-bit integers, packed decimals, or blank-padded
- * characters for any other type. The record buffer passed to fill_record must hold at least
- * layout.length bytes.
+ * characters for any other type. Integers and packed decimals read the text by the same rules.
+ * The record buffer passed to fill_record must hold at least layout.length bytes.
  */
 #include "records.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace rfcsim {
@@ -42,42 +41,68 @@
 
 namespace {
 
+// A number as read from its text: the digits without separators, how many of them follow the
+// decimal mark, and the sign.
+struct DecimalText {
+  std::string digits;
+  std::size_t fraction = 0;
+  bool negative = false;
+};
+
+// A '-' anywhere makes the number negative, so "12-" and "-12" are the same. Characters that are
+// neither digits, signs nor separators are ignored, and text without digits reads as zero.
+DecimalText read_decimal(const std::string& value) {
+  DecimalText number;
+  std::size_t dot = std::string::npos;
+  for (char c : value) {
+    if (c == '-') number.negative = true;
+    // Both '.' and ',' mark the fraction, and the position is counted in digits kept so far, so a
+    // later separator replaces an earlier one: "1.234,50" has the fraction "50".
+    if (c == '.' || c == ',') dot = number.digits.size();
+    if (c >= '0' && c <= '9') number.digits.push_back(c);
+  }
+  if (dot != std::string::npos) number.fraction = number.digits.size() - dot;
+  return number;
+}
+
+// The digits with exactly `decimals` of them after the decimal mark. The fraction is padded with
+// zeros or truncated, not rounded. For example, "12.345" gives "1234" with 2 decimals and "12"
+// with none.
+std::string scale_digits(const DecimalText& number, unsigned decimals) {
+  std::string digits = number.digits;
+  digits.resize(digits.size() - number.fraction + decimals, '0');
+  return digits;
+}
+
 void put_integer(char* field, unsigned length, const std::string& value) {
   std::memset(field, 0, length);
-  // Only a 4-byte field receives the number, and any other length stays all zero bytes. strtol
-  // turns text that is not a number into 0, and the value is copied in host byte order.
+  // Only a 4-byte field receives the number, and any other length stays all zero bytes. The value
+  // is copied in host byte order.
   if (length != sizeof(std::int32_t)) return;
-  std::int32_t number = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  const DecimalText text = read_decimal(value);
+  // A number out of range becomes the nearest limit. The loop ends once the limit is reached, so
+  // the 64-bit sum cannot overflow however long the text is.
+  const std::int64_t limit = text.negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (char digit : scale_digits(text, 0)) {
+    if (magnitude >= limit) break;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  if (magnitude > limit) magnitude = limit;
+  std::int32_t number = static_cast<std::int32_t>(text.negative ? -magnitude : magnitude);
   std::memcpy(field, &number, sizeof number);
 }
 
 // Packed decimal: two digits a byte, the last nibble the sign (C or D).
 void put_packed(char* field, unsigned length, unsigned decimals, const std::string& value) {
-  std::string digits;
-  bool negative = false;
-  std::size_t dot = std::string::npos;
-  for (char c : value) {
-    if (c == '-') negative = true;
-    // Both '.' and ',' mark the fraction, and the position is counted in digits kept so far, so a
-    // later separator replaces an earlier one.
-    if (c == '.' || c == ',') dot = digits.size();
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  // The fraction is padded with zeros up to `decimals` and then truncated, not rounded. For
-  // example, "12.345" with 2 decimals gives digits "12345" with a fraction of 3, which is cut to
-  // "1234".
-  std::size_t fraction = dot == std::string::npos ? 0 : digits.size() - dot;
-  while (fraction < decimals) {
-    digits.push_back('0');
-    ++fraction;
-  }
-  digits.resize(digits.size() - (fraction - decimals));
+  const DecimalText number = read_decimal(value);
+  std::string digits = scale_digits(number, decimals);
   // One nibble is reserved for the sign, and excess high-order digits are dropped. For example,
   // length 2 holds 3 digits, so "1234" becomes "234C", written as bytes 0x23 0x4C.
   std::size_t capacity = length * 2 - 1;
   if (digits.size() > capacity) digits = digits.substr(digits.size() - capacity);
   digits.insert(0, capacity - digits.size(), '0');
-  digits.push_back(negative ? 'D' : 'C');
+  digits.push_back(number.negative ? 'D' : 'C');
   for (unsigned i = 0; i < length; ++i) {
     auto nibble = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
     field[i] = static_cast<char>((nibble(digits[2 * i]) << 4) | nibble(digits[2 * i + 1]));
